Checking a .vrk file says nothing about the colour of an element. A colour is stored as 0x00BBGGRR, but a file whose colour has something other than 0 in the top byte passes without comment, although that points to a damaged record or a faulty writer. For each element whose head the scan reads, please warn when the top byte of the colour is not 0. The warning should identify the element and show the stored value, along with the red, green and blue that remain. It must stay a warning, because such a file is still readable.

A record head is 12 bytes, and the scan uses only part of it. `ScanRecord` takes the type from `m_pos` and the point count from `m_pos + 8`, and the comment between those two reads says outright that bytes 4 to 7 are not checked. Those four bytes are the colour: `CPrimitive` holds type, colour and point count in that order, and `COLORREF` is documented as being kept the way the file holds it, 0x00BBGGRR.

That layout gives the scan something definite to test. Any red, green and blue combination is a legitimate colour, so the low three bytes can never look wrong. The top byte, on the other hand, has to be 0. When it isn't, something has written stray data there or the bytes have been damaged, and the type and the count can still look perfectly normal. The conversion to `QColor` takes only the three channels, so the stray byte doesn't show in the colour that the editor passes to Qt either.

The severity has to be `Warning`. `VrkProblem` errors are meant to be exactly the faults that the editor's reader refuses, and a stray byte in a colour doesn't stop anything from being read. So the colour check returns nothing and leaves the walk alone, unlike the negative point count, which produces an `Error`. I put it right after the unknown type check and before the negative count check. A record with both a stray colour byte and a negative count then reports both, with the colour warning first.

Take a record whose colour bytes are 11 22 33 02 in hexadecimal, as the only element of a file. Read as little-endian, they give 0x02332211. The present lines never look at that value, so with a known type and a sound point count these lines report nothing. With the check in place the result is the warning "element 0 (of 1) has the colour 0x02332211, whose top byte is not 0; without it the colour is red 17, green 34, blue 51". If the last of those bytes is 00, the value is 0x00332211 and no colour warning appears.

The message carries both forms on purpose. The hexadecimal value lets someone find the bytes in a hex editor, and the channels tell them which colour is left if they clear the top byte. I considered the shorter "(it is ignored)" wording that suits a field nobody uses, but it would hide the fact that the other three bytes still matter. I also considered a single summary for the whole file, since a faulty writer probably makes the same mistake in many elements. The unknown type warning already names its element, though, and a summary would make it harder to find the bad records.

Two details need care. `Int` returns a signed value, so a colour of 0xFFFFFFFF arrives as -1; converting it to `COLORREF` before the shift brings back the unsigned value, and the top byte is then compared correctly. The other is padding. For 0x01000000, `QString::number` in base 16 gives "1000000", which has seven digits and would make the top byte hard to pick out, so `Hex` fills the text up to eight digits.

No new size check is needed. The colour lies between the type and the point count, inside the same 12 bytes, and `m_pos` moves past them only after all three have been read. `GetRValue`, `GetGValue` and `GetBValue` come from the colour header, which I include directly because the scanner now uses it in its own right. The opening comment also has to list the colour at offset 4 among the fields of the record head.

Tests should pin down the full message for 0x02332211, silence for 0x00332211 and for 0x00FFFFFF, and the padded text for 0x01000000. One more case should combine a stray top byte with a negative point count and expect the warning followed by the error. The check command also calls `ScanVrk`, and whether a warning affects its exit status still has to be checked, because files that used to come out clean can now produce one.

@@ -1,13 +1,14 @@
 /*
  * Checks a .vrk file's bytes for every problem, not only the first. A 24-byte header is followed
- * by records of a 12-byte head (type at 0, point count at 8) and 8 bytes per point. Scanner keeps
- * a read position m_pos and a list of problems; each step checks the remaining size before it
- * reads, so m_pos never passes m_size. Warnings let the walk go on, and an Error in a record ends
- * it.
+ * by records of a 12-byte head (type at 0, colour at 4, point count at 8) and 8 bytes per point.
+ * Scanner keeps a read position m_pos and a list of problems; each step checks the remaining size
+ * before it reads, so m_pos never passes m_size. Warnings let the walk go on, and an Error in a
+ * record ends it.
  */
 #include "cli/VrkScanner.h"
 
 #include "object/CPrimitive.h"
+#include "platform/Colorref.h"
 
 #include <QString>
 #include <QtEndian>
@@ -28,6 +29,17 @@
 // Chooses the singular for exactly one byte: "1 byte", "3 bytes".
 std::string Bytes(size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so the top byte is easy to see: Hex(0x01000000) gives "0x01000000".
+std::string Hex(COLORREF colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For example Channels(0x00332211) gives "red 17, green 34, blue 51".
+std::string Channels(COLORREF colour) {
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
 }
 
 class Scanner {
@@ -92,6 +104,15 @@
             Warning("may-rotate flag is " + std::to_string(Int(16)) + ", neither 0 nor 1");
     }
 
+    // Only warns: a colour is stored as 0x00BBGGRR, so its top byte should be 0. Any value of the
+    // other three bytes is a valid colour.
+    void ScanColour(size_t i, int32_t count, COLORREF colour) {
+        if ((colour >> 24) == 0)
+            return;
+        Warning(Where(i, count) + " has the colour " + Hex(colour) +
+                ", whose top byte is not 0; without it the colour is " + Channels(colour));
+    }
+
     // Returns false when the walk cannot go on.
     bool ScanRecord(size_t i, int32_t count, bool countTooLarge) {
         // m_pos never exceeds m_size, so this subtraction cannot wrap around.
@@ -102,12 +123,14 @@
             return false;
         }
         const int32_t type = Int(m_pos);
-        // Bytes 4 to 7 of the record head are not checked here.
+        // Int is signed; as a COLORREF the top byte can be shifted down without a sign.
+        const COLORREF colour = COLORREF(Int(m_pos + 4));
         const int32_t n = Int(m_pos + 8);
         m_pos += kRecordHeader;
         if (type < PRIM_POLYLINE || type > PRIM_FILLED_CIRCLE)
             Warning(Where(i, count) + " has the unknown type code " + std::to_string(type) +
                     "; it is kept but never drawn");
+        ScanColour(i, count, colour);
         // A negative count is caught before size_t(n), which would turn it into a huge number.
         if (n < 0) {
             Error(Where(i, count) + " has a negative point count (" + std::to_string(n) + ")");
